The threat-intel tests do not pin down what a save writes when the store itself holds several entries with the same id, which loading twice makes possible. Cover that case, including which entry the saved file keeps, so stale indicators cannot silently win.

The load-twice test ends with the counters: URLhaus stands at 2 and the custom "db" feed at 2, so the store holds every row twice. It stops there and never saves that store. Yet this is the state in which a save meets its own duplicates, because loading appends without merging and id is the table's primary key.

As I know the program, a save writes one row per statement in store order and replaces a row whose id is already in the table. From this it follows that a store with repeated ids saves without an error, and that the entry loaded last wins. A plain insert would instead fail on the second copy, and an insert that ignores conflicts would keep the oldest entry. Neither mistake is caught by the load-twice test as it stands.

I cover this in two steps. The load-twice test already has the right store, so I save it to a new file and expect 2 rows from its four entries. That count alone cannot tell which copy survives, because the copies are identical. A separate test therefore loads two files that both use the id "shared", first with "old.example" and then with "new.example". After saving to a third file, it expects exactly one row, with "new.example" as its indicator. I keep this apart from the load-twice test because differing rows there would blur what its counters mean.

Saving to a file that does not exist yet matters in both places: any replacement must then come from the entries of that one save, not from rows that were in the target before. The existing read_rows helper returns the indicator of each stored row, so no helper has to change. Only test coverage grows, and the behaviour of the store stays as it is.

@@ -294,6 +294,10 @@
   EXPECT_EQ(snapshot.stats.by_source.at(IntelSource::custom("db")), 2u);
   // Custom feed names are compared case-sensitively, so "DB" has no counter of its own.
   EXPECT_EQ(snapshot.stats.by_source.count(IntelSource::custom("DB")), 0u);
+  // The four entries share two ids, so saving them to a new file leaves one row per id.
+  const auto saved = dir / "saved.sqlite3";
+  ASSERT_TRUE(intel.save_to_db(saved.string()));
+  EXPECT_EQ(read_rows(saved).size(), 2u);
 }
 
 // The target already holds "shared" and "theirs". Saving replaces the row whose id matches and
@@ -315,6 +319,24 @@
   EXPECT_EQ(rows[0].ioc_type, "MD5");
   EXPECT_EQ(rows[1].ioc, "kept.example");
   EXPECT_EQ(intel.snapshot(), before);  // saving changes neither entries nor counters
+}
+
+// Two files can give the store two different entries with one id. Saving writes them in store
+// order, so the file keeps the entry that was loaded last.
+TEST(ThreatIntelDatabase, SavingKeepsTheLastLoadedEntryOfAnId) {
+  TempDir dir;
+  const auto older = dir / "older.sqlite3";
+  const auto newer = dir / "newer.sqlite3";
+  const auto target = dir / "target.sqlite3";
+  write_rows(older, {row([](Row& r) { r.id = "shared"; r.ioc = "old.example"; })});
+  write_rows(newer, {row([](Row& r) { r.id = "shared"; r.ioc = "new.example"; })});
+  auto intel = store();
+  ASSERT_EQ(intel.load_from_db(older.string()), 1u);
+  ASSERT_EQ(intel.load_from_db(newer.string()), 1u);
+  ASSERT_TRUE(intel.save_to_db(target.string()));
+  const auto rows = read_rows(target);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ioc, "new.example");
 }
 
 // The trigger aborts the insert of the row with id "refused". Row "1" is saved before it and stays
